The Lyapunov tests compare drawn colours with known exponents only where both rates are equal, and only with the default order and start population. The order's rate pattern is checked as a list of flags, so an image that swapped the two coordinates or ignored the order would still pass those checks.

Please extend the tests to compare drawn colours with known exponents for other orders and given start populations, including points where x and y differ. Also check a few more orders in the pattern table, and the inside colour at a constant rate of 4.

The constant-rate test draws a 21 by 21 image over rates 1 to 3 and reads pixels on the diagonal, where x equals y. It calls `select(TYPE_LYAPUNOV)`, which installs the type's default parameters, and then sets the corners, `max_iter`, `log_map` and `scan_mode`. It never touches `params`, so every colour it compares belongs to the default order and the default start population.

That is a weak spot, because the diagonal is exactly where the order cannot matter. If each step uses the same rate, it makes no difference whether a flag of the pattern picks y or x. The pattern test does cover orders, but it only looks at what `lyapunov_rate_pattern` returns. An image routine that read the flags the wrong way round would satisfy both tests.

I see two complementary checks. On the diagonal, the colour must stay at its closed-form value when the order and the start population change. Off the diagonal, the colour must follow the pattern, with y for a true flag and x for a false one, as the declaration of `lyapunov_rate_pattern` documents. Parameter 1 is the order, so it goes in `params[0]`, and the start population goes in `params[1]`.

For the diagonal I keep the run with default parameters and repeat the same comparison for three pairs of order and seed. The seeds are 0.25, 0.75 and 0.4, all strictly between 0 and 1, so I do not depend on how random starts are drawn. At r = 1.5 without logmap, the exponent is ln 0.5 and v is 0.5, so v * 255 is 127.5 and the expected colour is 128. The present lines ask for 128 at this rate once, and the new ones ask for it again under each pair. With logmap the same rate gives 0.6931 * 255, about 176.75, and so colour 177. The lists of rates stay as they are, because the remark about rounding steps applies to every order equally.

Off the diagonal there is no formula as short as ln |2 - r|, so the test needs a reference value. I compute it by iterating the logistic map over the pattern, letting it settle for 1000 cycles and averaging the logarithm of the derivative over the next 1000. The reference takes its flags from `lyapunov_rate_pattern`, whose own results are pinned by the table. Writing the flags out a second time would only duplicate that table.

The choice of points matters. If some rates are large, a periodic sequence of logistic maps can have more than one attractor or may not settle quickly, and the reference could then land somewhere other than the image does. With rates above 1 and at most 2, r p (1 - p) never exceeds 1/2. On that interval each map is increasing and concave, so the composed map has one positive fixed point, and every start between 0 and 1 reaches it. I therefore take points between 1.1 and 1.8.

Order 1 shows what this gains. Its pattern is {1, 1, 0}, so each cycle uses y twice and x once. At x = 1.2 and y = 1.8 the exponent is about -0.910, which gives colour 153 without logmap. At x = 1.8 and y = 1.2 it is about -0.477, which gives colour 97. Swapping the coordinates would exchange these two values, and the new comparison would fail by a wide margin. Today no check against a known exponent looks at either pixel.

I allow a difference of one colour in the off-diagonal comparison. The reference and the image probably average over different numbers of steps, and a value close to a colour step could then fall on either side of it. One colour is negligible beside the gap of 56 between the swapped points. The diagonal comparison stays exact, since every step there contributes the same logarithm once the population has settled.

The pattern table gets orders 3 and 13 for the current release and order 0 for release 1731. The rows already there show the order's binary digits with a true flag before them and a false flag after them. Order 3 is 11 in binary, which gives {1, 1, 1, 0}, and order 13 is 1101, which gives {1, 1, 1, 0, 1, 0}. For the older release the flags are inverted, so order 0 becomes {0, 1}. These rows add two adjacent one bits inside an order, and the inverted form of the shortest pattern.

The inside rule can be tied to a known exponent as well. At a constant rate of 4 the exponent is ln 2 for a chaotic orbit, and it is still positive if the orbit lands on a fixed point: the derivative has size 2 at 3/4 and 4 at 0. If the top right pixel's rate comes out slightly above 4 through rounding, the population escapes, which should also count as not stable. So with `inside` at 77 that pixel must be 77 for each pair of order and seed. I put this after the refused negative value, so the count of messages is taken before any of these images is drawn.

Three tests now want the same square image, so its set-up moves into one helper, and the colour formula and the conversion from rate to grid index become helpers too. The formula keeps its rounding and its cap at 255. The inside check reuses the square with its corners moved to 2 and 4, so the comment on `N` has to describe a step of 0.1 over a width of 2, no longer a fixed range.

I considered comparing an image with its transposed counterpart from an older release, where the flags are inverted. That would test only a symmetry between two images, and both could be wrong in the same way. It would also rely on x and y being rounded alike across the grid. Comparing with an exponent computed in the test says directly which coordinate each flag stands for.

@@ -1,6 +1,6 @@
-// Lyapunov images: the colour of points whose exponent is known in closed form, the rate
-// pattern of the order, random start populations that do not depend on the scan order, the
-// inside rule and resumption.
+// Lyapunov images: the colour of points whose exponent is known, for several orders and start
+// populations, the rate pattern of the order, random start populations that do not depend on
+// the scan order, the inside rule and resumption.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -13,33 +13,74 @@
 
 using Lyapunov = DynamicsTest;
 
-constexpr int N = 21;  // pixels on a side; x and y both run from 1 to 3 in steps of 0.1
+constexpr int N = 21;  // pixels on a side of a square 2 wide: x and y go in steps of 0.1
+
+// Orders and given start populations tried beside the defaults.
+struct OrderAndSeed {
+  double order, seed;
+};
+constexpr OrderAndSeed OTHER_PARAMS[] = {{1, 0.25}, {5, 0.75}, {13, 0.4}};
+
+// Makes the image of the rates 1 to 3 current, with the default parameters.
+void select_rate_square() {
+  Lyapunov::fresh_image();
+  Lyapunov::use_screen(N, N, 256);
+  Lyapunov::select(TYPE_LYAPUNOV);
+  Lyapunov::set_corners(1, 3, 1, 3);
+  image_desc.max_iter = 1000;
+  image_desc.scan_mode = '1';
+}
+
+// The column of a rate in that image, and its row counted from the bottom.
+int grid_index(double rate) { return static_cast<int>(std::lround((rate - 1) * 10)); }
+
+// The colour of a point with the negative exponent `lambda`.
+int exponent_colour(double lambda, int log_map) {
+  const double v = log_map != 0 ? -lambda : 1 - std::exp(lambda);
+  return std::min(static_cast<int>(std::lround(v * 255 - 0.5)) + 1, 255);
+}
+
+// The exponent of the logistic map with the rates of `pattern` (y where it is true, x where it
+// is false), averaged over whole cycles once the population has settled.
+double settled_exponent(const std::vector<bool>& pattern, double x, double y) {
+  constexpr int cycles = 1000;
+  double population = 0.4, sum = 0;
+  for (int cycle = 0; cycle < 2 * cycles; ++cycle)
+    for (const bool use_y : pattern) {
+      const double r = use_y ? y : x;
+      if (cycle >= cycles) sum += std::log(std::fabs(r * (1 - 2 * population)));
+      population = r * population * (1 - population);
+    }
+  return sum / (cycles * static_cast<double>(pattern.size()));
+}
 
 // With the same rate r in every step the logistic map settles on p* = 1 - 1/r for 1 < r < 3,
 // where its derivative is r (1 - 2 p*) = 2 - r: the exponent is ln |2 - r|. On the diagonal
-// x = y of the image the rate is constant. (Rates whose colour falls near a rounding step are
-// left out; 2.3 with logmap is beyond the last colour.)
+// x = y of the image the rate is constant, whatever the order, and the start population is
+// forgotten. (Rates whose colour falls near a rounding step are left out; 2.3 with logmap is
+// beyond the last colour.)
 TEST_F(Lyapunov, ColourOfAConstantRateIsGivenByItsExponent) {
   struct Case {
     int log_map;
     std::vector<double> rates;
   } const cases[] = {{0, {1.5, 2.5, 1.3, 2.7, 2.9, 1.1}}, {1, {1.5, 2.9, 1.3, 2.6, 2.3}}};
   for (const Case& c : cases) {
-    fresh_image();
-    use_screen(N, N, 256);
-    select(TYPE_LYAPUNOV);
-    set_corners(1, 3, 1, 3);
-    image_desc.max_iter = 1000;
+    select_rate_square();
     image_desc.log_map = c.log_map;
-    image_desc.scan_mode = '1';
-    const auto frame = compute();
-    for (double r : c.rates) {
-      SCOPED_TRACE(testing::Message() << "r " << r << " logmap " << c.log_map);
-      const double lambda = std::log(std::fabs(2 - r));
-      const double v = c.log_map != 0 ? -lambda : 1 - std::exp(lambda);
-      const int expected = std::min(static_cast<int>(std::lround(v * 255 - 0.5)) + 1, 255);
-      const int col = static_cast<int>(std::lround((r - 1) * 10));
-      EXPECT_EQ(pixel(frame, col, N - 1 - col), expected);
+    const auto check_diagonal = [&c](const std::vector<uint8_t>& frame) {
+      for (double r : c.rates) {
+        SCOPED_TRACE(testing::Message() << "r " << r << " logmap " << c.log_map);
+        const int i = grid_index(r);
+        EXPECT_EQ(pixel(frame, i, N - 1 - i),
+                  exponent_colour(std::log(std::fabs(2 - r)), c.log_map));
+      }
+    };
+    check_diagonal(compute());
+    for (const OrderAndSeed& p : OTHER_PARAMS) {
+      SCOPED_TRACE(testing::Message() << "order " << p.order << " seed " << p.seed);
+      image_desc.params[0] = p.order;
+      image_desc.params[1] = p.seed;
+      check_diagonal(compute());
     }
   }
 }
@@ -54,9 +95,12 @@
       {0, 2000, {1, 0}},
       {1, 2000, {1, 1, 0}},
       {2, 2000, {1, 1, 0, 0}},
+      {3, 2000, {1, 1, 1, 0}},
       {5, 2000, {1, 1, 0, 1, 0}},
       {5.9, 2000, {1, 1, 0, 1, 0}},
+      {13, 2000, {1, 1, 1, 0, 1, 0}},
       // Images of older releases: the pattern inverted, and only 16 bits of the order.
+      {0, 1731, {0, 1}},
       {5, 1731, {0, 0, 1, 0, 1}},
       {65536 + 2, 1731, {0, 0, 1, 1}},
       {65536 + 2, 2000, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
@@ -66,6 +110,27 @@
   // Every order, even a hostile one, gives a pattern of at most 34 flags.
   for (double order : {-1.0, 1e300, -1e300, std::nan(""), 4294967295.0})
     EXPECT_LE(lyapunov_rate_pattern(order, 2000).size(), 34u) << order;
+}
+
+// Off the diagonal the order decides which coordinate is the rate of each step. Rates between
+// 1 and 2 keep the population within 1/2, where it settles on one cycle from every start. One
+// colour of difference is allowed for values next to a rounding step.
+TEST_F(Lyapunov, ColourOffTheDiagonalFollowsTheRatePattern) {
+  const struct {
+    double x, y;
+  } points[] = {{1.2, 1.8}, {1.8, 1.2}, {1.4, 1.7}, {1.7, 1.1}};
+  for (int log_map : {0, 1})
+    for (double order : {0.0, 1.0, 2.0, 5.0}) {
+      select_rate_square();
+      image_desc.log_map = log_map;
+      image_desc.params[0] = order;
+      const auto frame = compute();
+      const auto pattern = lyapunov_rate_pattern(order, CURRENT_RELEASE);
+      for (const auto& p : points)
+        EXPECT_NEAR(pixel(frame, grid_index(p.x), N - 1 - grid_index(p.y)),
+                    exponent_colour(settled_exponent(pattern, p.x, p.y), log_map), 1)
+            << "x " << p.x << " y " << p.y << " order " << order << " logmap " << log_map;
+    }
 }
 
 // Random start populations (seed 0 or 1) come from each pixel's own position: the one- and
@@ -113,6 +178,16 @@
   EXPECT_EQ(messages[0],
             "Sorry, inside options other than inside=nnn are not supported by the lyapunov");
   EXPECT_EQ(image_desc.inside, 1);
+  // With the rate 4 in every step, at the top right pixel, the exponent is positive whatever
+  // the order and the start.
+  select_rate_square();
+  set_corners(2, 4, 2, 4);
+  image_desc.inside = 77;
+  for (const OrderAndSeed& p : OTHER_PARAMS) {
+    image_desc.params[0] = p.order;
+    image_desc.params[1] = p.seed;
+    EXPECT_EQ(pixel(compute(), N - 1, 0), 77) << "order " << p.order << " seed " << p.seed;
+  }
 }
 
 }  // namespace
